In the paragraph export tests, the result of the direct way and the result of the document way share one type, although its flag for plain cards means something for the direct way alone. The rule that both texts must match is also spelled out three times, so a further text to compare could easily be missed in one place. Please state that rule once and let the flag belong to the card. What is checked must stay the same. A differing random or corpus card must still be named, though its name may now follow the failure message.

`SBoth` is misnamed for what it holds today. It is the outcome of one way for one card, so `Convert` takes two of them, `direct` and `document`. Its `bPlain` member has a comment saying that it is set only on the direct way, and `Convert` indeed never touches `document.bPlain`. That member therefore stays at its default `false` even for a card that the direct way takes, and a reader who checks the wrong object gets an answer that looks valid and means nothing.

The second awkwardness is the comparison. `CompareWays` first tests whether the Markdown or the HTML differs, and inside that branch it repeats both tests as `QCOMPARE`. `sameAsDocument` then has the same two `QCOMPARE` lines again. If a third text ever joins the Markdown and the HTML, three places have to learn about it. The one most easily forgotten is the condition in `CompareWays`, where an omission would silently skip the comparison.

I split the type by meaning. `STexts` holds the two strings that one way writes, and `SBoth` becomes what its name says: the two `STexts`, `direct` and `document`, plus a single `bPlain` for the card. `Convert` then fills one object, and there is no unused flag left to read by mistake. Both callers also declare one variable instead of two that always travel together.

The comparison moves into one helper, `CompareTexts`, which holds the two `QCOMPARE` lines. Both `CompareWays` and `sameAsDocument` call it once they know that the card is plain. The order stays Markdown first and HTML second, so a card that differs in both still fails on the Markdown.

The condition in `CompareWays` exists only to print the card's name before a `QCOMPARE` returns from the function. With the comparisons in their own function, that early return ends `CompareTexts` and not `CompareWays`, so the name can be printed afterwards when `QTest::currentTestFailed()` is true. The cost is that the "card:" line now follows the failure message instead of preceding it. I accept that, because both lines still appear together. An inequality operator on `STexts` would keep the old order, but it would again be a second statement of which fields count.

I also consider letting `Convert` return an `SBoth`, which would read better at the call sites. It does not work here, because `QCOMPARE` leaves the function with a plain `return` when it fails, and that does not compile in a function with a return value. Dropping the check that both writers agree on a card is out of the question, so the output parameter stays.

Take a card for which the direct way writes the Markdown `eins` and the document way writes `eins` with a trailing blank. Under the present lines, `CompareWays` finds the strings unequal, prints the name, and the Markdown `QCOMPARE` fails. Under the new lines, `CompareTexts` fails on the same Markdown comparison, and `CompareWays` then sees the failure and prints the same name. If both texts are equal, neither version prints anything, and `nPlain` has grown by one in both.

Now take a card with a table, which `ReadParagraphs` refuses. Today `direct.bPlain` is `false`, `CompareWays` returns without counting the card, and `sameAsDocument` checks that `direct.strMarkdown` is empty. With the new type, `both.bPlain` is `false` by the same assignment, the count stays untouched, and the emptiness check reads `both.direct.strMarkdown`. The document way still runs for that card as well, because nothing in `Convert` depends on the flag at that point.

The case where the two writers disagree deserves a closer look. The `QCOMPARE` of `bMarkdown` and `bHtml` then leaves `Convert` early, with `bPlain` still holding the reader's answer, `true`, and with the document texts empty. Both versions carry on to the text comparison from there, and I keep that sequence. The failure is already recorded at that point, so the new check in `CompareWays` names the card even if the remaining strings happen to be equal, whereas the present condition would print no name in that situation. `currentTestFailed()` also reports a failure from an earlier card of the same test function, so the naming is exact only if the callers stop at the first failure, which they probably do.

No new case is needed, since the existing ones exercise this code and no expectation changes. What they have to keep pinning down is the agreement of the writers, the expected `plain` value of a data row, the empty Markdown of a refused card and the equality of both texts, and each of these checks remains. A failing text comparison in `sameAsDocument` will now be reported from inside `CompareTexts`, with the new expression names in the message. That does no harm, because Qt Test prints the name of the data row with the failure.

@@ -13,53 +13,65 @@
 
 namespace {
 
-// The outcome of one way for one card.
-struct SBoth
-{
-    // Set only on the direct way: true when the reader took the card and both writers accepted its
-    // paragraphs.
-    bool bPlain = false;
+// What one way writes for a card.
+struct STexts
+{
     QString strMarkdown;
     QString strHtml;
 };
 
+// The outcome of both ways for one card.
+struct SBoth
+{
+    // Whether the direct way takes the card: the reader took it and both writers accepted its
+    // paragraphs.
+    bool bPlain = false;
+    // Without a document; compared only for a card the direct way takes.
+    STexts direct;
+    // Through the document.
+    STexts document;
+};
+
 // Both ways for one card: without a document where it takes the card, and through the document.
-void Convert(const QByteArray& rtf, SBoth& direct, SBoth& document)
+void Convert(const QByteArray& rtf, SBoth& both)
 {
     std::vector<SRtfParagraph> vecParagraphs;
     // ReadParagraphs says whether the card is plain paragraphs at all; when it refuses, the &&
     // keeps both writers from running.
-    direct.bPlain = CRtfReader::ReadParagraphs(rtf, vecParagraphs);
-    const bool bMarkdown = direct.bPlain && ExportPages::ParagraphsMarkdown(vecParagraphs, direct.strMarkdown);
-    const bool bHtml = direct.bPlain && ExportPages::ParagraphsHtml(vecParagraphs, direct.strHtml);
+    both.bPlain = CRtfReader::ReadParagraphs(rtf, vecParagraphs);
+    const bool bMarkdown = both.bPlain && ExportPages::ParagraphsMarkdown(vecParagraphs, both.direct.strMarkdown);
+    const bool bHtml = both.bPlain && ExportPages::ParagraphsHtml(vecParagraphs, both.direct.strHtml);
     // Both writers must agree on taking a card; one taking it while the other refuses fails here.
     QCOMPARE(bMarkdown, bHtml);
-    direct.bPlain = bMarkdown;
+    both.bPlain = bMarkdown;
     QTextDocument doc;
     // The document way runs for every card, taken or not, so there is always something to compare
     // against.
     CRtfReader::Read(rtf, &doc);
-    document.strHtml = ExportPages::CardHtml(doc);
-    document.strMarkdown = ExportPages::CardMarkdown(doc);
+    both.document.strHtml = ExportPages::CardHtml(doc);
+    both.document.strMarkdown = ExportPages::CardMarkdown(doc);
+}
+
+// The texts of a card the direct way takes must be the document's, byte for byte.
+void CompareTexts(const SBoth& both)
+{
+    QCOMPARE(both.direct.strMarkdown, both.document.strMarkdown);
+    QCOMPARE(both.direct.strHtml, both.document.strHtml);
 }
 
 // Both ways for a card, the same where the direct way takes it; counts the cards it takes.
 void CompareWays(const QByteArray& rtf, const QString& strWhat, int& nPlain)
 {
-    SBoth direct;
-    SBoth document;
-    Convert(rtf, direct, document);
+    SBoth both;
+    Convert(rtf, both);
     // Cards the direct way refuses are neither compared nor counted.
-    if (!direct.bPlain)
+    if (!both.bPlain)
         return;
     ++nPlain;
-    if (direct.strMarkdown != document.strMarkdown || direct.strHtml != document.strHtml) {
-        // The card is named before the compares, since the first differing QCOMPARE ends the test
-        // and would not show which card it was.
+    CompareTexts(both);
+    // A failed QCOMPARE shows the texts but not which card they belong to.
+    if (QTest::currentTestFailed())
         qWarning().noquote() << "card:" << strWhat;
-        QCOMPARE(direct.strMarkdown, document.strMarkdown);
-        QCOMPARE(direct.strHtml, document.strHtml);
-    }
 }
 
 QByteArray Card(const QByteArray& body)
@@ -261,16 +273,14 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(bool, plain);
-    SBoth direct;
-    SBoth document;
-    Convert(rtf, direct, document);
-    QCOMPARE(direct.bPlain, plain);
-    if (!direct.bPlain) {
-        QVERIFY(direct.strMarkdown.isEmpty());
+    SBoth both;
+    Convert(rtf, both);
+    QCOMPARE(both.bPlain, plain);
+    if (!both.bPlain) {
+        QVERIFY(both.direct.strMarkdown.isEmpty());
         return;
     }
-    QCOMPARE(direct.strMarkdown, document.strMarkdown);
-    QCOMPARE(direct.strHtml, document.strHtml);
+    CompareTexts(both);
 }
 
 void TestExportParagraphs::randomCardsSameAsDocument()
